The re-entry tests of the result grid prove less than they claim. Mid-search, inner actions are judged only once the search is over, so effects that cancel out go unnoticed. Mid-Mark all, only Search, Mark all and Week are tried, never a header click, row pick or right click. Nothing covers an outside holder of the gate, such as a send, or a close request during Mark all. I want each inner action checked for side effects on its own in all these situations, and the gate shown free after header clicks and right clicks.

The gate exists so that a click arriving in the middle of a long loop cannot disturb that loop. The grid tests are where this promise is checked for header clicks, row picks, right clicks and Mark all. The tests do start actions from `shell.onProcessEvents`, but what they compare afterwards is thinner than the promise.

In the mid-search test, the hook runs `MarkAll`, `HeaderClick(3)`, `RowPicked(1, 2)` and a right-button `MouseDown`, and the expectations come only after `search.Search()` has returned. They look at the final selection, the Send flag, the popups, the row order, and the direction of one more click. Anything that happens and is then undone before the search returns does not show.

Sorting is exactly such a case. The test clicks column 3 once before the search, so the next counted click descends. Suppose two clicks slip through during the search: the first sorts by -3 and the second by 3. The rows end up ascending, which matches the expected `1.2.1`, `1.2.2`, `1.2.3`, and the click after the search gives -3, which is also expected. The present checks pass although the grid was sorted twice under a running search. If each inner click is compared with the state just before it, the first one already fails, because `grid.sorts` has grown by one entry.

The mid-Mark all test has a different gap. Its hook starts `search.Search()`, `gridLogic.MarkAll()` and `search.Week()`, and nothing else. A header click there would reorder rows while Mark all walks them by number, and a row pick would switch Send on. The test never tries either, nor does it try a right click, `Today` or `Yesterday`.

The third gap is the holder itself. The program documents that a send walks the selected rows and must not see them reordered, which is the strongest reason for refusing a header click. No send takes part in these tests, so that situation is untested. I do not need a real send for it: `ActionGate::tryEnter` hands out the same pass that any action takes, so the test can hold one itself.

So I turn the `ResultGridTest` alias into a small fixture class on top of `GridFixture`. A `Trace` value holds what a grid action or a search can change: the row UIDs, the selection, the list of sorts, the Send flag, the number of popups and the number of finds. `expectRefused` starts eight actions one after another, takes a trace before each, and compares after each with the action's name in the failure message. With a fresh trace per action, one misbehaving action is named and does not make the following ones fail too.

The alternative is to add a few more expectations at the end of each test. That keeps the masking problem, and the list of inner actions would drift apart between tests, as it already has. A shared list means that the search, Mark all and a pass held by the test all face the same eight attempts. In the Mark all test with three rows this gives 24 refused starts over three pumps, where today there are nine.

I leave the busy pointer and the message list out of the trace on purpose. Whether a refused action may touch the pointer is not something these tests state, and I do not want to invent a rule. Rows, selection, sorts, Send, popups and finds are what the existing tests already treat as the effects of these actions.

The existing expectations after the search and after Mark all stay, because they describe the outcome for the outer action, which is a separate question. The comment on the direction check gets a sentence explaining why the trace is needed beside it. After Mark all I also add a header click: I clear `grid.sorts`, click column 3, and expect exactly `{3}`. Had one of the three refused clicks counted, the direction would be off and the result would be -3.

For the held pass I fill three rows, click column 3 once and select row 2. While the pass is held, every action must leave the trace alone, and the selected study must still be `1.2.2`. Then I reset the pass and run the grid actions again. Send comes on, one popup opens, the rows become `1.2.3`, `1.2.2`, `1.2.1`, and Mark all selects all three. This second half matters, since a grid that refused everything forever would pass the first half.

A separate small test shows why sorting during a send would hurt. With rows 1 and 2 of three selected, `selectedStudyUids()` gives `1.2.1`, `1.2.2`. After a descending sort on the patient ID the selected rows are 2 and 3, and the same call gives `1.2.2`, `1.2.1`. The studies are the same, but their row numbers and their order differ, which is what a walk over the selection must not meet halfway.

A close request is the one thing the gate defers rather than refuses, so it does not belong in `expectRefused`. Its test asks for the close at the first pump of Mark all, expects it to be pending and not yet run at each pump, and expects exactly one run once Mark all has returned. I make no claim about how many rows are selected by then, because the gate may ask a running action to stop early, and whether Mark all does so still has to be checked.

The other half of exclusion is giving the gate back. I check `gate.busy()` after the header clicks of each case, after the sort that throws, and after a mouse press in the grid. The throwing sort is the likeliest place for a leak, and a leak there would refuse every later action. After the right click it matters because Mark all is the menu's own entry and has to be able to run.

The rest is small. The file comment has to change, since a refusal test no longer always goes through `shell.onProcessEvents`, and the standard headers for the types the fixture names come in. The existing test names stay as they are, so anyone who runs them by filter still finds them. Only tests change, so what has to hold is that the present grid logic and search pass all of it, and each expectation rests on behaviour that the tests or the interfaces already state.

@@ -2,17 +2,64 @@
  * Checks the result grid's user actions over the fake grid, shell and menu: sorting by header
  * click, picking a row, the right-click Select menu and Mark all. GridFixture sets the grid logic
  * beside a real search that holds the same gate, so a search and the grid actions exclude one
- * another. Each re-entry test hooks shell.onProcessEvents to start actions while another action is
- * pumping events, then checks that the inner actions left no trace.
+ * another. Each refusal test starts actions while another one holds the gate, from
+ * shell.onProcessEvents or under a pass the test takes itself, and checks after every inner action
+ * that it left no trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "SearchFixture.h"
 
 namespace pelko::test {
 namespace {
 
-using ResultGridTest = GridFixture;
+// What a grid action or a search can change, as it stands at one moment.
+struct Trace {
+    std::vector<std::string> uids;
+    std::set<int> selected;
+    std::vector<int> sorts;
+    bool sendAllowed = false;
+    std::size_t popups = 0;
+    std::size_t finds = 0;
+    bool operator==(const Trace&) const = default;
+};
+
+class ResultGridTest : public GridFixture {
+protected:
+    Trace trace() const {
+        return {grid.uids(),      grid.selected,      grid.sorts,
+                grid.sendAllowed, menu.popups.size(), kit.finds.size()};
+    }
+
+    // Starts each grid action and each search while another action holds the gate. The trace is
+    // compared after every single one, so no action can hide what another did.
+    void expectRefused() {
+        struct Action {
+            const char* name;
+            std::function<void()> start;
+        };
+        const Action actions[] = {
+            {"Mark all", [this] { gridLogic.MarkAll(); }},
+            {"header click", [this] { gridLogic.HeaderClick(3); }},
+            {"row pick", [this] { gridLogic.RowPicked(1, 2); }},
+            {"right click", [this] { gridLogic.MouseDown(query::kRightButton, 1, 1); }},
+            {"Search", [this] { search.Search(); }},
+            {"Today", [this] { search.Today(); }},
+            {"Yesterday", [this] { search.Yesterday(); }},
+            {"Week", [this] { search.Week(); }},
+        };
+        for (const Action& action : actions) {
+            const Trace before = trace();
+            action.start();
+            EXPECT_TRUE(trace() == before) << action.name;
+        }
+    }
+};
 
 // Each column keeps its own direction: its first click ascends and each later click flips it. For
 // {2, 4, 4, 2, 4}: 2 ascends, 4 ascends, 4 descends, 2 descends on its second click, and 4 ascends
@@ -41,6 +88,7 @@
         // The busy pointer shows during each sort and is gone after it.
         EXPECT_EQ(busySorts, static_cast<int>(c.clicks.size()));
         EXPECT_FALSE(shell.busyPointer.back());
+        EXPECT_FALSE(gate.busy());
     }
 }
 
@@ -61,12 +109,25 @@
     EXPECT_EQ(grid.column(3), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// The selection moves with its studies, so a sort changes the selected row numbers and the order in
+// which a send would walk them. That is why a header click must wait for a running send.
+TEST_F(ResultGridTest, SortingReordersTheSelectedStudies) {
+    fill(3);
+    gridLogic.HeaderClick(3);  // ascending: the rows stay in place
+    grid.selected = {1, 2};
+    EXPECT_EQ(grid.selectedStudyUids(), (std::vector<std::string>{"1.2.1", "1.2.2"}));
+    gridLogic.HeaderClick(3);
+    EXPECT_EQ(grid.selected, (std::set<int>{2, 3}));
+    EXPECT_EQ(grid.selectedStudyUids(), (std::vector<std::string>{"1.2.2", "1.2.1"}));
+}
+
 // A sort that throws still restores the pointer, and the failure reaches neither the user nor the
 // log.
 TEST_F(ResultGridTest, FailingSortIsSkippedSilently) {
     grid.onSort = [] { throw std::runtime_error("sort failed"); };
     gridLogic.HeaderClick(2);
     EXPECT_EQ(shell.busyPointer, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(gate.busy());  // or every later action would be refused
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_TRUE(errorLogLines().empty());
     // The failed sort still counts: the next click descends.
@@ -118,6 +179,8 @@
         menu.popups.clear();
         gridLogic.MouseDown(c.button, 40, 17);
         EXPECT_EQ(menu.popups.size(), c.menu ? 1u : 0u) << c.rows << " " << c.button;
+        // Free again, so that the menu's Mark all can run.
+        EXPECT_FALSE(gate.busy()) << c.rows << " " << c.button;
         if (c.menu) {
             EXPECT_EQ(menu.popups[0], std::make_pair(40, 17));
         }
@@ -155,34 +218,29 @@
     fill(2);
     gridLogic.HeaderClick(3);  // ascending; the next click descends
     kit.findResult = Studies(3);
-    shell.onProcessEvents = [&] {
-        gridLogic.MarkAll();
-        gridLogic.HeaderClick(3);
-        gridLogic.RowPicked(1, 2);
-        gridLogic.MouseDown(query::kRightButton, 1, 1);
-    };
+    shell.onProcessEvents = [&] { expectRefused(); };
     search.Search();
     EXPECT_TRUE(grid.selected.empty());
     EXPECT_FALSE(grid.sendAllowed);
     EXPECT_TRUE(menu.popups.empty());
     EXPECT_EQ(grid.uids(), (std::vector<std::string>{"1.2.1", "1.2.2", "1.2.3"}));
-    // The refused click left the direction alone.
+    // The refused clicks left the direction alone. An even number of counted clicks would not show
+    // here or in the row order; the trace taken around each click catches those.
     gridLogic.HeaderClick(3);
     // Only the first click counted before this one, so this second counted click gives -3.
     EXPECT_EQ(grid.sorts.back(), -3);
 }
 
-// Mark all holds the gate while it pumps. The nested search, Mark all and week search all do
-// nothing, so exactly three pumps run, no query goes out, and the gate is free afterwards.
+// Mark all holds the gate while it pumps. The nested searches and grid actions all do nothing, so
+// exactly three pumps run, no query goes out, the rows stay in order under the loop, and the gate
+// is free afterwards.
 TEST_F(ResultGridTest, SearchOrMarkAllMidMarkAllAreRefused) {
     fill(3);
     const std::size_t finds = kit.finds.size();
     int pumps = 0;
     shell.onProcessEvents = [&] {
         ++pumps;
-        search.Search();
-        gridLogic.MarkAll();
-        search.Week();
+        expectRefused();
     };
     gridLogic.MarkAll();
     EXPECT_EQ(pumps, 3);
@@ -190,6 +248,51 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.selected.size(), 3u);
     EXPECT_FALSE(gate.busy());
+    // None of the refused header clicks counted: the first one after Mark all ascends.
+    shell.onProcessEvents = nullptr;
+    grid.sorts.clear();
+    gridLogic.HeaderClick(3);
+    EXPECT_EQ(grid.sorts, std::vector<int>{3});
+}
+
+// The test takes the pass itself, as a running send does. Until the pass ends the grid keeps its
+// rows, selection and Send; after it the same grid actions work again.
+TEST_F(ResultGridTest, ActionsUnderAHeldPassAreRefusedUntilItEnds) {
+    fill(3);
+    gridLogic.HeaderClick(3);  // ascending; the next click descends
+    grid.selectRow(2);
+    auto pass = gate.tryEnter();
+    ASSERT_TRUE(pass.has_value());
+    expectRefused();
+    EXPECT_EQ(grid.selectedStudyUids(), std::vector<std::string>{"1.2.2"});
+
+    pass.reset();
+    gridLogic.RowPicked(1, 2);
+    EXPECT_TRUE(grid.sendAllowed);
+    gridLogic.MouseDown(query::kRightButton, 1, 1);
+    EXPECT_EQ(menu.popups.size(), 1u);
+    gridLogic.HeaderClick(3);
+    EXPECT_EQ(grid.uids(), (std::vector<std::string>{"1.2.3", "1.2.2", "1.2.1"}));
+    gridLogic.MarkAll();
+    EXPECT_EQ(grid.selected.size(), 3u);
+}
+
+// A close request is not refused but deferred: asked for at the first pump of Mark all, it stays
+// pending at every pump and runs once when Mark all has ended.
+TEST_F(ResultGridTest, CloseMidMarkAllWaitsForItsEnd) {
+    fill(3);
+    bool requested = false;
+    int closes = 0;
+    shell.onProcessEvents = [&] {
+        if (!requested) gate.requestClose([&] { ++closes; });
+        requested = true;
+        EXPECT_TRUE(gate.closePending());
+        EXPECT_EQ(closes, 0);
+    };
+    gridLogic.MarkAll();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(gate.busy());
 }
 
 }  // namespace
